Make the test programs strict about `--zt-group`. Today `--zt-group=` with nothing after it, or `--zt-group NAME` without the equals sign, counts as no group at all, so the whole program runs when one group was wanted. When two different groups are given, the last one silently wins. These should fail with a reason on stderr; giving the same name twice stays fine. A name that the program does not have already fails, but the message reads as if the group existed and were empty. It should say that the group is unknown and list the program's groups.

The group option is what turns a whole test program into one group's run, so a mistake in it should stop the run. At present `selectGroup` compares each argument with the prefix `--zt-group=` and assigns whatever follows to `group()`. An empty string in `group()` also means that no group was asked for, and nothing checks the value before it is stored. A badly written option therefore ends up looking exactly like an absent one.

Take `--zt-group=` first, which is what a script produces when the variable holding the name is unset. The prefix matches, `group()` becomes empty, and further down `if (group().isEmpty()) return ok;` leaves the filter as given, so the full program runs. With the new lines the name is found to be empty, stderr gets "--zt-group= names no test group; write --zt-group=NAME", and `selectGroup` returns false. `test_main.cpp` then returns 1, and `test_main_wm.cpp` sets its status to 1 without running the tests.

The form `--zt-group shell` goes wrong in a different way. The argument `--zt-group` lacks the `=`, so the `strncmp` fails and the argument is copied back into `argv` as if it belonged to someone else. gtest has already read its flags by then, so probably nothing else objects to it, and again every test runs. I want the bare flag recognised and refused with the same kind of message.

I could accept the bare flag and take the next argument as its value. However, the documented spelling is `--zt-group=NAME`, and a second spelling would raise its own questions, such as what to do when the next argument is another flag. Refusing it and printing the right form is simpler and leaves the interface as it is. The match must still be exact: after the ten characters of `--zt-group` only `=` or the end of the string counts, so an argument like `--zt-groups=x` passes through untouched, as it does now.

Two flags are the third case. With `--zt-group=a --zt-group=b` the loop overwrites `group()`, so only `b` is run and `a` is dropped without a word. A run holds one group, in one string that `currentGroup` returns, so running both is not an option here. I refuse two different names and print both. The same name twice is redundant but not ambiguous, so I keep accepting it.

I move the argument loop into a helper, `takeGroup`, in the anonymous namespace, because the checks would otherwise bury the start of `selectGroup`. It collects the name in a local variable and assigns `group()` only when all the arguments are acceptable. That way `currentGroup`, which `saved_check.cpp` uses, never reports a half-accepted choice after a refusal. Keeping the name local also makes the duplicate check concern one argument list, so a group stored by an earlier call is not mistaken for a conflicting flag. When no flag is present, the stored value stays untouched, as today.

The loop does not stop at the first bad flag. It goes on to the end so that `*argc` and the closing null pointer always describe a consistent `argv`, even when the result is false. This also means that several mistakes are reported in one go. A refused option then returns before the test files are examined, because without a usable group there is nothing to narrow.

An unknown name is a milder problem, because `inGroup` stays 0 and the run already fails. The text is what misleads: for `--zt-group=shel` it says "test group shel has no tests in this program", which sends the reader looking for missing tests instead of a typo. Every `GroupFile` entry pairs a group with a file, so a known group always puts at least one path into the local `groupFiles` set. If that set is empty, the name is unknown, and the message can list the names gathered from the same table, each of them once and in table order. A known group whose files hold no tests keeps the present message.

I leave the unknown-name check at the end instead of moving it up beside the table loop. The pass over the tests also works out `ok`, and failing earlier for an unknown name would hide whatever that pass reports today. The comments at the top of the file and above `group()` need to mention refusal as well. The header's description of a false result names only a test without a group and a group without tests, so it will need a matching sentence later.

A test should pin down the empty name, the bare flag and two different names as failures that leave `currentGroup()` unchanged, and the repeated name as accepted. It should also check that `--zt-groups=x` survives in `argv`, and that `argv[*argc]` is null after success and refusal alike. One thing still has to be checked: whether any script or child process builds the option from a group name that may be empty, since that call now fails.

@@ -3,7 +3,9 @@
  * arguments, finds the group's source files and replaces gtest's filter with the names of the
  * tests defined in them that the given filter also lets through. It must run after gtest has read
  * its own flags and before the tests run. The group is kept in one static string, which
- * currentGroup reads.
+ * currentGroup reads. A group flag without a name, or flags that name two different groups, are
+ * refused before any test is looked at; a group that the program does not have is refused with
+ * the list of those it has.
  */
 #include "support/test_groups.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Stays empty until selectGroup meets the flag; empty means that no group was asked for.
+// Stays empty until selectGroup accepts a group from the arguments; empty means that no group was
+// asked for, or that the flag was refused.
 QString& group() {
     static QString name;
     return name;
@@ -37,6 +40,38 @@
         if (QRegularExpression(QRegularExpression::anchoredPattern(re)).match(name).hasMatch()) return true;
     }
     return false;
+}
+
+// Takes the group flags out of the arguments and keeps the group they name. False, with the
+// reason on stderr, when a flag has no name or two flags differ; the kept group then stays as it was.
+bool takeGroup(int* argc, char** argv) {
+    const char* flag = "--zt-group";
+    const std::size_t length = std::strlen(flag);
+    QString name;
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // Only "=" or the end may follow: "--zt-groups" is not this flag.
+        if (std::strncmp(argv[i], flag, length) != 0 || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = argv[i][length] == '=' ? QString::fromUtf8(argv[i] + length + 1) : QString();
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "%s names no test group; write --zt-group=NAME\n", argv[i]);
+            ok = false;
+        } else if (!name.isEmpty() && given != name) {
+            std::fprintf(stderr, "two test groups given, %s and %s; a run takes one\n", qPrintable(name), qPrintable(given));
+            ok = false;
+        } else {
+            name = given;
+        }
+    }
+    *argc = kept;
+    // Keeps argv ended by a null pointer after the group flag has been taken out.
+    argv[kept] = nullptr;
+    if (ok && !name.isEmpty()) group() = name;
+    return ok;
 }
 
 // A source's path as its compiler was given it: absolute in a unity unit, relative to the
@@ -58,20 +93,15 @@
 }
 
 bool selectGroup(int* argc, char** argv) {
-    const char* flag = "--zt-group=";
-    int kept = 1;
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) group() = QString::fromUtf8(argv[i] + std::strlen(flag));
-        else argv[kept++] = argv[i];
-    }
-    *argc = kept;
-    // Keeps argv ended by a null pointer after the group flag has been taken out.
-    argv[kept] = nullptr;
+    if (!takeGroup(argc, argv)) return false;
 
     QSet<QString> allFiles, groupFiles;
+    QStringList knownGroups;
     for (const GroupFile& f : zt::test::groupFiles()) {
+        const QString name = QLatin1String(f.group);
+        if (!knownGroups.contains(name)) knownGroups << name;
         allFiles.insert(cleanFile(f.file));
-        if (group() == QLatin1String(f.group)) groupFiles.insert(cleanFile(f.file));
+        if (group() == name) groupFiles.insert(cleanFile(f.file));
     }
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const QString given = QString::fromStdString(GTEST_FLAG_GET(filter));
@@ -101,7 +131,11 @@
     // Without a group the filter stays as given.
     if (group().isEmpty()) return ok;
     if (inGroup == 0) {
-        std::fprintf(stderr, "test group %s has no tests in this program\n", qPrintable(group()));
+        // A known group has at least one file, so without any the name itself is wrong.
+        if (groupFiles.isEmpty())
+            std::fprintf(stderr, "no test group %s in this program; its groups are: %s\n", qPrintable(group()), qPrintable(knownGroups.join(QStringLiteral(", "))));
+        else
+            std::fprintf(stderr, "test group %s has no tests in this program\n", qPrintable(group()));
         return false;
     }
     // nothing chosen: a filter no test matches, as gtest itself would have it
